SetDescription() cuts a long description after 28 bytes, wherever that falls. When the text is UTF-8 and a character of several bytes lies across that point, the stored field ends with a fragment of the character, and whatever displays the description gets invalid text. A long UTF-8 description should end with its last whole character that fits, with NUL bytes behind it. Text that is not valid UTF-8, text that fits the field and a null text must be stored as they are today, and descriptions already in a library must still be read byte for byte.

SetDescription() builds a local field of kVersionDescriptionField + 1 bytes and lets FixedFieldCopy() fill it from the caller's text. FixedFieldCopy() copies at most 28 characters, and a character there is one char, so one byte. It then pads what is left with NUL. That is right for text with one byte per character, but it knows nothing about an encoding in which one character takes two, three or four bytes.

A concrete input shows the problem. Take 27 ASCII letters followed by é in UTF-8, which is the byte pair 0xC3 0xA9. The text is 29 bytes long, so FixedFieldCopy() keeps the 27 letters and 0xC3, and drops 0xA9. The last byte of the field is then the first half of a character. TakeDescription() puts that into memory, and the body written afterwards carries it into the file.

The damage lasts, because the missing byte is not stored anywhere. A program that prints the field as UTF-8 will probably show a replacement sign, and a stricter consumer may reject the whole string. The cut has to be made properly at the moment the text is set, since that is the only point at which the full text is still at hand.

The wanted result for that input is a field with the 27 letters and one NUL. If the text has 26 letters before the é, it is exactly 28 bytes long and fits, so both bytes of the é must stay. With 26 letters and a four-byte character, the character does not fit at all, and the field should hold the 26 letters and two NUL bytes.

The encoding of a description is not recorded, and the fields of this format may well hold text in an older single-byte code page. In such text a byte of 0x80 or above is a complete character, and dropping one from the end would lose a letter that is stored correctly today. The new rule may therefore apply only to text that really is UTF-8. Everything else keeps the plain cut at 28 bytes.

I decide that by checking the whole text, not just the bytes near the cut. Looking back from byte 28 for a lead byte would be shorter, but it would take a code page letter with a high value for the start of a UTF-8 character. Walking the text from its start and requiring every character to be well formed makes such a mistake much less likely. A single-byte text can still pass by coincidence, but only if all its high bytes happen to form valid sequences, and even then it loses at most the few bytes of what looks like one character.

The check has to be exact, so I use a small table, kUtf8Leads, indexed by ranges of the first byte. Each row gives the range allowed for the second byte and the length of the character. This excludes overlong forms, surrogates and values above U+10FFFF without computing the code point. Utf8Length() returns the length of the character at a position, 1 for ASCII, and 0 when the bytes there are not a character.

Reading past the end of the text is the obvious danger in such a function. The terminating NUL takes care of it: NUL is outside every range for a second byte, and it is not a continuation byte either. A text that ends in the middle of a character therefore makes Utf8Length() return 0 at the NUL, before any byte behind it is examined.

DescriptionCut() walks the text with Utf8Length() and remembers the end of the last character that lies within the 28 bytes. It returns that position for valid UTF-8 that is too long. For text that fits, and for text that is not UTF-8, it returns 28, which means that the field stays as FixedFieldCopy() made it. A long ASCII text also gives 28, because one of its characters ends exactly there.

I leave FixedFieldCopy() alone. It is a general helper for fixed fields, probably used for names and other text whose cut should not change here, and its contract is stated in bytes. SetDescription() calls it as before and then overwrites everything from the cut to the end of the field with NUL. That matches the padding a shorter text gets, so the field looks exactly as if the caller had passed the shortened text.

A null text needs one condition. FixedFieldCopy() accepts it and gives 28 NUL bytes, whereas DescriptionCut() reads through the pointer. SetDescription() therefore skips the cut when text is null, and the field keeps its NUL bytes. An empty text needs no special treatment: the walk ends at once, and the result is 28.

Decode() must not follow the new rule. It copies the 28 description bytes from the file, and Body() is documented to give the 107 bytes back exactly as they were read. Repairing an old fragment there would change a body that nobody asked to change. I say so in a comment at that copy, because someone who knows the new rule could otherwise take its absence there for an oversight.

The order of the steps in SetDescription() stays the same. The field is shortened before TakeDescription() sees it, so memory and the written body hold the same bytes. The comment about the state after kWriteFailed therefore remains true, and the object shows the shortened text in that case. The size and position of the description field do not change either, so existing readers of a library are unaffected.

Both helpers can be constexpr, since they only index the text and cast each char to unsigned char. That lets me pin the main cases with static_assert beside the code: a two-byte character across the cut gives 27, one that just fits gives 28, a four-byte character after 26 letters gives 26, and a single-byte text with 0xE9 in it gives 28. A test of the library should also set such a description, reopen the file and compare all 28 bytes, and it should include a null text and a long ASCII text.

@@ -4,11 +4,15 @@
  * the full body together again for each write. Changes are made in memory first and then written
  * over the old body, which works because the body's size is fixed and header.offset says where the
  * entry starts.
+ *
+ * A description is 28 bytes of text in no stated encoding. One that is set and does not fit is cut
+ * at 28 bytes, or, when it is UTF-8, behind the last whole character within them.
  */
 #include "engine/record/libfile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +51,8 @@
   body.file_time = static_cast<u16>(GetS16(in + 10));
   body.file_date = static_cast<u16>(GetS16(in + 12));
   std::memcpy(body.name, in + 14, kVersionNameField);
+  // As it stands in the file, even when it ends within a UTF-8 character: only a description that
+  // is set anew is cut at a whole one (SetDescription()).
   std::memcpy(body.description, in + 27, kVersionDescriptionField);
   // The file's slots are little-endian, as a slot is in memory here: copied as they stand.
   if constexpr (std::endian::native == std::endian::little) {
@@ -62,6 +68,68 @@
 namespace {
 // The description every version is given when it is added, as its field holds it.
 const char kNoDescription[kVersionDescriptionField + 1] = "N/A";
+
+// The UTF-8 characters of more than one byte, by their first byte. The range of the second byte
+// depends on the first; every byte behind the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first_from;
+  unsigned char first_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  std::size_t length;  // of the whole character, in bytes
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// Bytes of the UTF-8 character at text, which is not at its end; 0 when the bytes there are none.
+// The text's NUL is no second or later byte of any character, so nothing behind it is read.
+constexpr std::size_t Utf8Length(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first_from || first > lead.first_to) continue;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_from || second > lead.second_to) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// How many bytes of the description field text may fill: all 28, unless text is UTF-8 too long
+// for the field; then those up to the end of its last whole character that fits. The whole text
+// must be UTF-8 for that: in a single-byte code page a high byte is a character of its own, and
+// such a text loses none that fits.
+constexpr std::size_t DescriptionCut(const char* text) {
+  constexpr std::size_t kField = kVersionDescriptionField;
+  std::size_t end = 0;   // of the characters walked so far
+  std::size_t kept = 0;  // end of the last one within the field
+  while (text[end] != '\0') {
+    const std::size_t length = Utf8Length(text + end);
+    if (length == 0) return kField;
+    end += length;
+    if (end <= kField) kept = end;
+  }
+  return end <= kField ? kField : kept;
+}
+
+// A character across the cut goes whole, one that just fits stays.
+static_assert(DescriptionCut("123456789012345678901234567\xC3\xA9") == 27);
+static_assert(DescriptionCut("12345678901234567890123456\xC3\xA9") == 28);
+static_assert(DescriptionCut("12345678901234567890123456\xF0\x9F\x98\x80") == 26);
+// Plain ASCII and text in a single-byte code page are cut at 28 bytes.
+static_assert(DescriptionCut("123456789012345678901234567890") == 28);
+static_assert(DescriptionCut("123456789012345678901234567\xE9t\xE9") == 28);
 }  // namespace
 
 LIBFILE::LIBFILE(EntryArena& arena, const VersionBody& body)
@@ -159,6 +227,11 @@
 Result LIBFILE::SetDescription(FIO* file, EntryArena& arena, const char* text) {
   char field[kVersionDescriptionField + 1];
   FixedFieldCopy(kVersionDescriptionField, field, text);
+  // The copy counts bytes, so the field may end with the first bytes of a UTF-8 character: they
+  // become NUL, as behind any shorter text. A null text has left the field all NUL already.
+  if (text != nullptr) {
+    std::fill(field + DescriptionCut(text), field + kVersionDescriptionField, '\0');
+  }
   // Memory takes the new text before the write, so after kWriteFailed the object already shows it.
   TakeDescription(arena, field);
   unsigned char bytes[kVersionBodySize];
